The child replacement test proves less than it says. It decodes the part sent to client 7 but not the one sent to client 8, and it never checks that a refused replacement leaves the tree alone. Both should be verified, so that such regressions fail the test.

After the second replacement, the test requires two records and checks that their receivers are 7 and 8. It then decodes only sent[0], so the id, the path and the values are confirmed for client 7 alone. The refused call has a similar hole. The comment says that the tree stays as it was, but the only check is that replaceChild returns false.

Suppose the server sends a correct part to client 7 and a body with an empty path to client 8. Under the present lines the test passes, because sent[1] is only asked for its receiver. With the checks applied to each record, the comparison with "amp/extra" fails for client 8. Likewise, a replaceChild that appends the replacement and still returns false passes the refusal check today. With the tree inspected, the child count is 2 instead of 1 and the test fails.

I decode every record in a loop instead of comparing the raw data of the two bodies. Equal bytes would not show that either body is right, and two decoded trees give clearer failures. Each pass needs its own CoreMessageAttributes, so that nothing decoded for client 7 can satisfy a check for client 8. A trace with the receiver tells which client's body is wrong. The receiver checks stay in front of the loop, as they also pin the order of sending.

For the refusal, looking up "eq" by name would be weak, because the replacement has that name too and a lookup could return the old child even after a wrong append. I therefore check the child count, the child at index 0 and the replacement's missing parent. The count of 1 follows from the fixture's tree, where amp has eq as its single child. These checks have to run right after the refused call, since the next call really does replace eq. The server needs no change: its interface already promises false for a null argument and a part for every client.

@@ -271,6 +271,10 @@
   replacement->addParameter(level);
   // Without a child to replace, the call is refused and the tree stays as it was.
   EXPECT_FALSE(server.replaceChild(tree.amp, nullptr, replacement));
+  // Both components are named "eq", so a look-up by name could miss a wrongly appended one.
+  EXPECT_EQ(tree.amp->childCount(), 1);
+  EXPECT_EQ(tree.amp->childAt(0), tree.eq);
+  EXPECT_EQ(replacement->parent(), nullptr);
   EXPECT_TRUE(server.replaceChild(tree.amp, tree.eq, replacement));  // no clients: nothing sent
   EXPECT_TRUE(network.take().empty());
   EXPECT_EQ(tree.eq->parent(), nullptr);
@@ -289,14 +293,17 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].header.receiver, 7);
   EXPECT_EQ(sent[1].header.receiver, 8);
-  CoreMessageAttributes part;
-  sent[0].decode(part);
-  EXPECT_EQ(part.getString("id"), "SynchronizePart");
-  // The path names the new child, not the one it replaced, and starts below the server.
-  EXPECT_EQ(part.getString("part"), "amp/extra");
-  ASSERT_NE(part.getObject("values"), nullptr);
-  // The fallback of -1 tells a missing member from a value that really is 0.
-  EXPECT_EQ(part.getObject("values")->getFloat("x", -1), 0.0);
+  for (const SentRecord& record : sent) {
+    SCOPED_TRACE(record.header.receiver);
+    CoreMessageAttributes part;
+    record.decode(part);
+    EXPECT_EQ(part.getString("id"), "SynchronizePart");
+    // The path names the new child, not the one it replaced, and starts below the server.
+    EXPECT_EQ(part.getString("part"), "amp/extra");
+    ASSERT_NE(part.getObject("values"), nullptr);
+    // The fallback of -1 tells a missing member from a value that really is 0.
+    EXPECT_EQ(part.getObject("values")->getFloat("x", -1), 0.0);
+  }
   delete replacement;
 
   // Pausing holds back only the sending: the tree is still changed and the call still succeeds.
